An unread message row shows only the start of the message text, and nothing tells the player when that start has been cut. A cut that falls after a word can read like a finished sentence. Line breaks and tabs in the message also go into the single-line caption as they are. An unread row should end a cut text with three dots, without its excerpt growing longer than it is today. It should show the text on one line, with each run of spaces, tabs and line breaks as one space and none at either end. Read and sent rows keep their caption.

The caption of an unread row is made in MakeTexts as message kUnreadText, two spaces and the result of Utf8Prefix on the record's TextStart with a limit of kShownStart, which is 36 bytes. Utf8Prefix ends between characters, so the excerpt is always valid text, but it leaves no sign that anything was dropped. The bytes of the message are also passed on unchanged, whatever they are.

Take the message "Are you coming to the table tonight at nine?", which is 44 bytes long. Its first 36 bytes are "Are you coming to the table tonight " with the trailing space, so today the row shows what looks like a complete question and the hour is lost without a hint. With the new code the text exceeds 36 bytes, so 33 bytes are kept and three dots follow: "Are you coming to the table tonig...". That is 36 bytes again, and the player can tell that the message continues.

The second problem is layout characters. For "Hi", two line breaks and "see you", the present caption contains both line breaks, although GLFont draws single-line text. What the font does with such a character still has to be checked, but it cannot start a second line in this row. The new code gives "Hi see you". I treat space, tab, line feed and carriage return alike, so a run of any of them becomes one space, and a run at the start or end of the text disappears. This also means that a message typed with double spaces shows single ones in its row, which is acceptable for an excerpt.

The order of the two steps matters. Blanks are collapsed first and the length is checked afterwards, so the limit is spent on characters that the player can read. A text that exceeds 36 bytes only because of its line breaks can then fit whole, and it gets no dots. Cutting first would waste part of the limit and could mark a text as cut when all its words fit.

I count the dots inside kShownStart instead of adding them after 36 bytes. The comment on that constant says that the excerpt ends before the delete button, and a longer excerpt would weaken that. The cost is three bytes of the limit in a cut row, which is one Thai character. FitSceneText from the scene list header is an alternative, because it cuts by measured width and adds dots itself. However, it would change how much text a row shows and make the result depend on font measurement. It would also leave the line breaks to be handled separately, so I keep the byte limit.

UTF-8 needs a little care, because the collapsing works on bytes. Each byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a blank, and Utf8Prefix still makes the actual cut between characters. Twelve Thai characters of three bytes each are exactly 36 bytes and show whole, while thirteen are 39 bytes and show as eleven characters and the dots. If the cut leaves a space at the end, I drop that space so that the dots follow the word directly.

One limit remains in the data. The record carries only the start of the message, so if that start is mostly blanks and collapses to 36 bytes or fewer, the row cannot know for certain that more text follows, and it shows no dots. I accept this, since guessing from how full the field is would sometimes mark a complete message as cut. An empty text still gives the unread message and its two spaces, as now.

The branch for read and sent messages only uses kReadText and does not change, so the caption after MarkRead is unaffected. Tests should pin down a text of exactly 36 bytes without dots, one of 37 bytes with them, a cut that lands on a space, a Thai text over the limit, and a text with leading, trailing and repeated line breaks. An existing check that expects the bare 36-byte start of a long message would need a look, because that caption changes on purpose.

@@ -1,10 +1,11 @@
 /*
  * Builds and draws one message row. The constructor decides once whether the record was received,
  * and MakeTexts takes the other party's id, nickname and picture mark from the record's sender or
- * recipient fields, then formats the title and state captions. MarkRead sets the read flag and
- * reformats, so the caption changes from the unread text to the read one. Draw only paints the
- * cached strings. ButtonAt tells the scene whether a tap hit the delete button or the rest of the
- * row.
+ * recipient fields, then formats the title and state captions. The caption of an unread message
+ * ends with the start of its text on one line, with "..." when the row has no room for all of it.
+ * MarkRead sets the read flag and reformats, so the caption changes from the unread text to the
+ * read one. Draw only paints the cached strings. ButtonAt tells the scene whether a tap hit the
+ * delete button or the rest of the row.
  */
 #include "scenes/VXSItem_sms.h"
 
@@ -22,9 +23,42 @@
 // Language messages for the state caption: 124 alone for read or sent messages, 125 put before the
 // text's start for unread received ones.
 constexpr int kReadText = 124, kUnreadText = 125;
-// Bytes of the text's start a row shows (it ends before the delete button).
+// Bytes of the text's start a row shows, the cut mark included (it ends before the delete button).
 constexpr size_t kShownStart = 36;
+// Follows a start that leaves out some of the text.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkSize = sizeof(kCutMark) - 1;
 using G = VXFriendRowGeometry;
+
+// The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them is a blank.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// `text` on one line: every run of blanks becomes one space, and those at the ends are dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What an unread row shows of `text`: all of it when its one line fits in kShownStart bytes, else
+// its start and the cut mark, together at most kShownStart bytes.
+std::string ShownText(const std::string& text) {
+  const std::string line = OneLine(text);
+  if (line.size() <= kShownStart) return line;
+  std::string start = Utf8Prefix(line, kShownStart - kCutMarkSize);
+  if (!start.empty() && IsBlank(start.back())) start.pop_back();
+  return start + kCutMark;
+}
 
 }  // namespace
 
@@ -61,7 +95,7 @@
   // Unread holds only for received messages whose read flag is 0 or below, so sent messages always
   // show the read caption.
   if (Unread())
-    m_state = std::string(LangMessage(kUnreadText)) + "  " + Utf8Prefix(m_record.TextStart(), kShownStart);
+    m_state = std::string(LangMessage(kUnreadText)) + "  " + ShownText(m_record.TextStart());
   else
     m_state = LangMessage(kReadText);
 }
